When a stray 0x5A byte arrives just ahead of a gateway reply, the receiver takes it for the start of the frame, reads an impossible length behind it and gives up, although the real 'Z' may already be among the three bytes it holds. The exchange then fails for want of a reply that did arrive intact. If the announced length cannot belong to a reply and another 'Z' is among those bytes, receiving should carry on from that 'Z'. Skipped bytes must count towards the existing limit on misses, so a noisy line still ends the hunt.

ReceiveGatewayFrame first hunts for 'Z', then completes the two length bytes, and then judges the announced length. If that length is below kMinReplyLength, or the frame would not fit in the buffer, it returns 0. That check is right about the length, but it draws too strong a conclusion from it. An impossible length says that this particular 'Z' did not start a reply. It does not say that no reply is coming.

The cause is that 'Z' is an ordinary byte value, so line noise or the rest of an earlier transmission can contain it. The hunt puts up with other stray bytes by counting them as misses, but a stray 0x5A ends it and takes the next two bytes along as a length. Those two bytes can include the real start, which is then thrown away. The caller sees the same 0 as for a silent line, and GatewayTransact probably turns that into its "no valid reply" result, 2.

Take a 512-byte buffer, three tries and the smallest whole reply, 5A 02 00 00 FE, with one stray 5A in front. The present code holds 5A 5A 02 and computes 0x025A, which is 602. Since 3 + 602 exceeds 512, it returns 0. With the new code, the first byte is dropped, 5A 02 moves to the front, and one more read fetches the 00. The announced length is now 2, the last two bytes follow, and the function returns 5.

A stray 5A followed by one other byte works the same way. For 5A 13 5A the length comes out as 0x5A13, or 23059, and today that is again a return of 0. The new code keeps only the last byte, counts two misses and reads both length bytes afresh, so the same reply behind it is received whole. By contrast, 5A FF FF has no second 'Z' among its three bytes. SkipFalseStart returns 0 for it, and the function returns 0 exactly as it does now.

I reuse the bytes already in the buffer because simply going back to the hunt would read fresh bytes from the device, and the real 'Z' has already been taken from it. Sending the request again is no good substitute either: a write might then be carried out twice, and the intact reply would still be lost. The search therefore looks only at the three bytes in hand, and std::copy may move them forward in place because the destination lies before the source.

The loop needs a bound, since a line that delivers nothing but 0x5A would otherwise restart for as long as the bytes keep coming. I add the number of dropped bytes to misses, the same counter that the hunt compares with tries, and do not reset it on a restart. With three tries, two stray bytes are tolerated and the third ends the attempt, whether they are 'Z' or not. Each restart reads only the missing part of the length field, so the promise in the comment that no byte beyond that field is taken at this stage still holds. A restart may wait once more for length bytes, with the existing ReadTimeoutMs(2) limit.

Only an impossible length triggers the restart. If a stray 5A stands directly before a frame whose length has 0 or 1 as its low byte, the false length is 90 or 346. Both fit a 512-byte buffer, so the function goes on to collect that many bytes as it does today. Telling such a frame apart would need the checksum and a search through the whole payload, which is a larger change than I want here. The comment on ReceiveGatewayFrame in the header says that an impossible length gives 0; from now on that describes a start with no usable 'Z' behind it, so the wording is worth refining when the header is next touched.

A test should feed one stray 5A before the five-byte reply and expect 5, with the buffer starting 5A 02 00, and do the same for 5A 13. Four stray 5A bytes before the reply should give 0 with kGatewayTries, which pins down the bound. An impossible length without a further 'Z', such as 5A FF FF, should still give 0, and a clean frame should be received as before because its first length passes IsReplyLength at once.

@@ -16,6 +16,21 @@
 // The header of a request keeps the station (plus 15) in one byte.
 constexpr int kMaxGatewayStation = 255 - 15;
 
+// Whether a reply can announce this length: status and checksum at least,
+// and the whole frame within a buffer of bufferSize bytes.
+bool IsReplyLength(std::size_t announced, std::size_t bufferSize) {
+  return announced >= kMinReplyLength && 3 + announced <= bufferSize;
+}
+
+// Gives up the 'Z' at the front of head and moves the next one, with the
+// bytes behind it, to the front. Returns how many bytes that keeps; 0 when
+// head holds no other 'Z'.
+std::size_t SkipFalseStart(std::span<std::uint8_t> head) {
+  const auto next = std::find(head.begin() + 1, head.end(), kGatewayStart);
+  std::copy(next, head.end(), head.begin());
+  return static_cast<std::size_t>(head.end() - next);
+}
+
 }  // namespace
 
 std::uint8_t Sum8(const std::uint8_t* bytes, std::size_t count) {
@@ -27,9 +42,10 @@
 std::size_t ReceiveGatewayFrame(platform::SerialDevice* handle, std::span<std::uint8_t> buffer,
                                 int tries) {
   if (handle == nullptr || buffer.size() < 3) return 0;
-  // The hunt for 'Z': an empty read and every other byte are misses. One
-  // read takes at most 'Z' and the two length bytes, and no more bytes than
-  // misses are left, so it never takes a byte beyond the length field.
+  // The hunt for 'Z': an empty read and every other byte are misses, and so
+  // are the bytes of a false start, skipped below. One read takes at most 'Z'
+  // and the two length bytes, and no more bytes than misses are left, so it
+  // never takes a byte beyond the length field.
   std::size_t have = 0;  // 'Z' and the length bytes that came with it
   int misses = 0;
   while (have == 0) {
@@ -49,16 +65,24 @@
       }
     }
   }
-  // The length bytes that did not come with the 'Z', in one read with the
-  // time limit of both; a length that is not there whole is no length.
-  if (have < 3) {
-    const std::size_t missing = 3 - have;
-    if (handle->Read(&buffer[have], missing, ReadTimeoutMs(2)) != static_cast<long>(missing))
-      return 0;
+  std::size_t announced = 0;
+  for (;;) {
+    // The length bytes that did not come with the 'Z', in one read with the
+    // time limit of both; a length that is not there whole is no length.
+    if (have < 3) {
+      const std::size_t missing = 3 - have;
+      if (handle->Read(&buffer[have], missing, ReadTimeoutMs(2)) != static_cast<long>(missing))
+        return 0;
+    }
+    announced = GatewayAnnouncedLength(buffer.data());
+    // Never past the buffer; and a frame without status and checksum is none.
+    if (IsReplyLength(announced, buffer.size())) break;
+    // This 'Z' started no reply, but the real one may be among the bytes taken
+    // for its length. Each byte given up is a miss, which ends the loop.
+    have = SkipFalseStart(buffer.first(3));
+    misses += static_cast<int>(3 - have);
+    if (have == 0 || misses >= tries) return 0;
   }
-  const std::size_t announced = GatewayAnnouncedLength(buffer.data());
-  // Never past the buffer; and a frame without status and checksum is none.
-  if (announced < kMinReplyLength || 3 + announced > buffer.size()) return 0;
   std::size_t count = 3;
   misses = 0;
   while (count < 3 + announced) {
